The cloud parameter tests for `WorkflowInputBuilder` let some wrong behaviour pass. The same fake service is registered for "aws" and "gcp", so a builder that asks the wrong provider's service goes unnoticed. The integration id handed to `GetCredentials` is ignored. The rule that a failing cloud call adds no parameters is tested for "aws" only.

Please make the tests check that only the environment's own provider is asked, that both calls name the environment's integration, and that failures of either call add nothing for both providers. These calls produce credentials, so mix-ups matter.

`FakeCloud` stands in for a provider's cloud service and records what it is asked. Today it keeps the id given to `GetIntegration` and the environment id given to `GetCredentials`. The integration id that `GetCredentials` also receives is an unnamed parameter, so it is dropped. A builder that passed the environment's name "prod" there instead of "int-3" would still get "AKID", "SECRET" and "TOKEN" back, and no assertion would notice.

The second gap is in `CloudParametersPerProvider`, which makes one `FakeCloud` and registers it under both "aws" and "gcp". Suppose the builder looked up the "aws" service for a "gcp" environment. The shared fake would answer with the same account and credentials, the parameter map would match, `asked_integration` would be "int-3" and `asked_env` would be 9. The test would pass although the wrong service had been asked.

The third gap is in `CloudFailuresAddNothing`. It registers the fake for "aws" only, and its two rounds both use an environment whose provider is "aws". The header promises that a failure of the provider's service comes back as it came and that nothing is added, without limiting this to one provider. The two providers fill different parameters, so the "gcp" path probably has code of its own, where an empty placeholder could be written too early.

For the first two gaps I let the fake record more and use two fakes. `GetCredentials` stores its id in `asked_credentials_integration`, and both methods increment `calls`. Each round of the provider loop then creates a fresh `cloud` for the case's provider and a fresh `other` for the remaining one. I could make each provider's fake return different account data instead, but then a mix-up would appear as a map mismatch that has to be interpreted. It would also blur the purpose of the common record, which is to show which field lands under which name. A call count on `other` states the rule directly.

Take the "gcp" case with the hypothetical wrong lookup again. Under the new lines the "aws" registration is `other`, so its `calls` would be above 0 and the expectation of 0 fails. `cloud` would never be asked, so its `asked_env` would stay at 0 instead of 9. With a correct builder, `cloud` holds "int-3" for both calls and 9 for the environment, and `other` stays at 0 calls. I do not pin how often `cloud` itself is called, because the interface makes no promise about that and an exact count would restrict the builder for no reason.

Creating the fakes inside the loop matters. If they lived across both rounds, the "aws" round would leave calls on the fake that is `other` in the "gcp" round, and the count would have to be reset by hand. Fresh objects also prevent an id recorded in the first round from satisfying a check in the second. `SetCloudService` replaces a process-wide registration, so each round has to set both names and not rely on what another test left there.

For the failures I replace the round number with a small table of provider and expected message: "no integration" and "no credentials", each for "aws" and for "gcp". The message decides which flag is set, so exactly one failure is active in each round. The builder still has to return that message, and its parameters still have to equal the input `{"keep": "me"}`. A nested loop over providers would work as well, but the flat table shows all four combinations at once and keeps the loop body at its present depth. One shared fake is enough here, because the subject is the failure and not the lookup.

The order of the table has one consequence. The comment in the part of the test after the loop says that `fail_credentials` is still set from the last round, which is why a coded error is required there too. The last entry is therefore a credentials failure. That part also assigns the provider "AWS" itself, so the value the loop leaves in `env.CloudProvider` does no harm. A trace with provider and message tells the four rounds apart when one of them fails.

@@ -103,31 +103,34 @@
 }
 
 // Answers for both providers with the same record, so a test can see which field lands under which
-// name: AccountID is expected as the AWS account id and as the GCP project id. It keeps the
-// integration id and environment id it was asked for, and either call can be made to fail.
+// name: AccountID is expected as the AWS account id and as the GCP project id. It counts its calls
+// and keeps the integration id given to each of the two and the environment id, so a test can see
+// which provider's service was asked and for what. Either call can be made to fail.
 class FakeCloud : public ICloudService {
  public:
   errors::Result<CloudIntegration> GetIntegration(core::ITessaryContext&,
                                                   const std::string& id) override {
+    ++calls;
     asked_integration = id;
     if (fail_integration) return errors::Error("no integration");
     return CloudIntegration{"123456789012", "gcp-org-7"};
   }
-  errors::Result<CloudCredentials> GetCredentials(core::ITessaryContext&, const std::string&,
+  errors::Result<CloudCredentials> GetCredentials(core::ITessaryContext&, const std::string& id,
                                                   const EnvironmentRecord& env) override {
+    ++calls;
+    asked_credentials_integration = id;
     asked_env = env.ID;
     if (fail_credentials) return errors::Error("no credentials");
     return CloudCredentials{"AKID", "SECRET", "TOKEN"};
   }
   bool fail_integration = false, fail_credentials = false;
+  int calls = 0;  // of both operations together
   std::string asked_integration;
+  std::string asked_credentials_integration;
   uint64_t asked_env = 0;
 };
 
 TEST(WorkflowInputBuilder, CloudParametersPerProvider) {
-  auto cloud = std::make_shared<FakeCloud>();
-  SetCloudService("aws", cloud);
-  SetCloudService("gcp", cloud);
   auto ctx = Ctx("");
   struct Case {
     std::string provider;
@@ -160,6 +163,12 @@
         {"gcp_region", "eu-west-1"}}},
   };
   for (const auto& c : cases) {
+    // One fresh fake per provider: both give the same answers, so with a shared one a builder that
+    // asks the wrong provider's service would go unnoticed.
+    auto cloud = std::make_shared<FakeCloud>();
+    auto other = std::make_shared<FakeCloud>();
+    SetCloudService(c.provider, cloud);
+    SetCloudService(c.provider == "aws" ? "gcp" : "aws", other);
     json input = json::object();
     for (const char* name :
          {"cloud_provider", "env_region", "aws_account_id", "aws_region", "aws_access_key_id",
@@ -174,8 +183,11 @@
     ASSERT_TRUE(b.FillCloudProviderDetails(*ctx, env).ok()) << c.provider;
     EXPECT_EQ(b.Params(), c.want) << c.provider;
     // The service must be asked with the environment's integration id and be handed the
-    // environment record itself, recognised by its id 9.
+    // environment record itself, recognised by its id 9. The credentials are asked for the same
+    // integration, and the other provider's service is not asked at all.
     EXPECT_EQ(cloud->asked_integration, "int-3");
+    EXPECT_EQ(cloud->asked_credentials_integration, "int-3") << c.provider;
+    EXPECT_EQ(other->calls, 0) << c.provider;
     EXPECT_EQ(cloud->asked_env, 9u);
   }
 }
@@ -314,19 +326,28 @@
 TEST(WorkflowInputBuilder, CloudFailuresAddNothing) {
   auto cloud = std::make_shared<FakeCloud>();
   SetCloudService("aws", cloud);
+  SetCloudService("gcp", cloud);
   auto ctx = Ctx("");
   json input = {{"keep", "me"}};
   EnvironmentRecord env{9, "prod", "us-east-1", "aws", "int-3"};
 
-  // Round 0 fails at the integration, round 1 gets past it and fails at the credentials. Both
-  // flags are assigned in each round, so only one failure is active at a time.
-  for (int which = 0; which < 2; ++which) {
-    cloud->fail_integration = which == 0;
-    cloud->fail_credentials = which == 1;
+  // Each provider fails once at the integration and once, having got past it, at the credentials.
+  // Both flags are assigned in each round, so only one failure is active at a time.
+  const struct {
+    std::string provider, message;
+  } cases[] = {{"aws", "no integration"},
+               {"aws", "no credentials"},
+               {"gcp", "no integration"},
+               {"gcp", "no credentials"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider + ": " + c.message);
+    env.CloudProvider = c.provider;
+    cloud->fail_integration = c.message == "no integration";
+    cloud->fail_credentials = c.message == "no credentials";
     WorkflowInputBuilder b(input, Settings());
     auto st = b.FillCloudProviderDetails(*ctx, env);
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().Message(), which == 0 ? "no integration" : "no credentials");
+    EXPECT_EQ(st.error().Message(), c.message);
     // Equality with the input also rules out the empty placeholders: nothing is blanked before
     // both calls have succeeded.
     EXPECT_EQ(b.Params(), input);
